The bitrate correction test explains clamping above a check that is not clamped, gives no sums for the upper cap, and repeats its clip length and setup needlessly. Tidy the setup and place each explanation with its checks, so that the expected numbers are easy to verify.

The test ACorrectionMovesEveryMissedByteIntoTheVideo checks four calls to correctedKbps, and each call spells out Duration(20s). The comment about the clamps and the 300 kbps case stands directly above the 11'700'000 byte check, whose result of 2200 is not clamped at all. Someone verifying 2200 therefore reads a calculation for another check first. The upper cap has only a general remark and no numbers. The setup also repeats itself: the unnamed namespace closes and reopens just before the tests on written files, and this test has its own using directive for the chrono literals.

I keep the four calls as plain expectations and give the shared length one name, clip. A table of cases would also remove the repetition, but it needs a struct and a loop for only four short calls, and the comments explain pairs of checks rather than single rows. With the two unclamped checks next to each other, the existing comment about 9.7 MB covers both. The clamp explanation then moves down to the two checks it concerns.

All the inputs and expected values stay the same. With 3000 kbps, a target of 10'000'000 and 8'700'000 bytes written, the call gives 3400 under the present lines and under the new ones, because clip holds the same 20 s. With 19'000 kbps, a target of 100'000'000 and 1'000 bytes written, it gives 20'000 both times. The new comment shows why: the aim is 97000000 bytes, so 96999000 bytes are missing, which over 20 s is about 38800 kbps more and well past the cap.

Joining the two namespace blocks changes no name or linkage, since unnamed namespaces in one translation unit are the same namespace. Dropping the local using directive is safe only if the literals are already in scope from the earlier part of that namespace. That is probably so, but I have to check it, and a missing directive would show up as a compile error on 20s. No further test is needed, because the four expectations still pin both directions of the correction and both limits.

@@ -142,10 +142,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The accepted range runs from 95 to 100 percent of the target, both ends included; a single byte
 // over is a miss. The miss is measured on two scales. Too small gives the gap below 95 percent as
 // a share of the target, so 9000000 gives 0.95 - 0.9 = 0.05. Too large gives written ÷ target, so
@@ -172,16 +168,16 @@
 }
 
 TEST(VideoSizeTarget, ACorrectionMovesEveryMissedByteIntoTheVideo) {
-    using namespace std::chrono_literals;
+    const Duration clip(20s);
     // 20 s aimed at 9.7 MB: 8.7 MB is 1 MB short, 400 kbps more; 11.7 MB is 800 kbps less.
-    EXPECT_EQ(VideoSizeTarget::correctedKbps(3000, 10'000'000, 8'700'000, Duration(20s)), 3400);
-    // The clamps matter when the correction is large. For the 300 kbps case the aim is 970000
-    // bytes, so 8030000 bytes too many over 20 s means 3212 kbps less, far below zero before the
-    // floor of 200 applies.
-    EXPECT_EQ(VideoSizeTarget::correctedKbps(3000, 10'000'000, 11'700'000, Duration(20s)), 2200);
-    // Never below the lowest usable bitrate, nor above the highest.
-    EXPECT_EQ(VideoSizeTarget::correctedKbps(300, 1'000'000, 9'000'000, Duration(20s)), 200);
-    EXPECT_EQ(VideoSizeTarget::correctedKbps(19'000, 100'000'000, 1'000, Duration(20s)), 20'000);
+    EXPECT_EQ(VideoSizeTarget::correctedKbps(3000, 10'000'000, 8'700'000, clip), 3400);
+    EXPECT_EQ(VideoSizeTarget::correctedKbps(3000, 10'000'000, 11'700'000, clip), 2200);
+    // Never below the lowest usable bitrate, nor above the highest. For the 300 kbps case the aim
+    // is 970000 bytes, so 8030000 bytes too many over 20 s means 3212 kbps less, far below zero
+    // before the floor of 200 applies. For the 19000 kbps case the aim is 97000000 bytes, so
+    // 96999000 missing bytes mean about 38800 kbps more, far above the cap of 20000.
+    EXPECT_EQ(VideoSizeTarget::correctedKbps(300, 1'000'000, 9'000'000, clip), 200);
+    EXPECT_EQ(VideoSizeTarget::correctedKbps(19'000, 100'000'000, 1'000, clip), 20'000);
 }
 
 }  // namespace
